The tests that bind keys in a keyboard map look at only a few records of the rewritten map, so a binding that damages one of the other function-key lines could still pass. The rewrites of the map text are called directly only for a map that must be refused. Please have the binding tests check every record of the map, and cover text-level bindings for printable and function keys, including the first and last function keys that can be bound. Failed bindings should also be shown to leave the loaded map as it was. A wrongly rewritten map loses a user's keys.

The binding tests exist to show that a rewrite keeps every record in its place and leaves a number with one key at most. The present checks only sample that promise. They split the rewritten file into lines, look at a handful of positions and compare the last line. Two of the three tests also compare the number of lines. The records in between could hold anything.

The Shift-F2 test shows the gap best. It looks at function lines 0, 4, 13 and 30 after the two key entries, which leaves 44 of the 48 unexamined. Suppose a faulty rewrite put `F0176` on the line of F6 as well as on Shift-F2. The count would still be 2, q would still be `q0000`, the four sampled lines would be right and the total would still be 52, so the present test passes. With a whole-map comparison, record 9 holds `F0176` where `F0000` is expected, and the test fails at that record. The number 176 is then also found on two keys where one is allowed.

The remedy is to state the expected map in full and compare everything. `MapText` already builds the input of these tests, so it can build the expected text too. For the first binding test the input has `k0070` and `x0082`, and the expectation becomes the same map with `k0000` and `x0070`. That reads as a before and an after, which is easier to check by eye than a series of indexes.

I compare the result of `Lines` on both sides and not the raw strings. The header promises that the rest of the text is kept line for line, but it does not say whether a rewrite ends in a final line break. `Lines` ignores that last break, so the tests demand no more than the contract does. The comment on `Lines` speaks of size checks that no longer exist in that form, so it has to explain this purpose instead.

One `EXPECT_EQ` on two vectors would be shorter, but a map has more than fifty records and GoogleTest shortens long containers when it prints them. A difference near the end could then be reported without being shown. `ExpectRewrite` therefore compares the sizes first and then each record, and names the record number counted from 1, as the corruption messages do. It also parses the rewritten text, requires `BadLine` to be 0, and counts the entries that give the bound number.

Full expectations need function-key lists with a few bound entries. The `KeyOf` test spells out forty literals to place three of them, and the Shift-F2 test fills a vector through zero-based indexes while the program counts function keys from 1. `FunctionKeys` takes the position from 1 and the entry as it stands in the file. In the `KeyOf` test the bound entries are then 2, 14 and 40, which match F2, Shift-F2 and Alt-F4. I keep the entries as literal text and do not build them with `FourDigits`, because an expectation should not depend on the code being tested.

The two text rewrites deserve tests of their own. At present they are called directly only with an unreadable repertoire, where both must return `std::nullopt`. Their successful results are seen only through `BindKeyInFile`, with one case for each situation. Two tables at text level can cover more situations cheaply, because no file has to be written for each case.

The printable table covers the situations where a rewrite is likely to go wrong: a key that already has the number, an unbound key that must reuse its line, a key without an entry, and a number held by the very last function key. The key F gets a case of its own, since its entry has the same form as a function-key line. In that case F gives 6 and F3 gives 183. After binding F to 183, record 4 must read `F0183` and the line of F3, record 8, must read `F0000`. A rewrite that mixed up the two kinds of entry would show up here.

The function-key table concentrates on the limits. The header says that 1 to 12 are the plain keys and 13 to 24 the shifted ones, so I bind 1, 12, 13 and 24. The case for 24 takes 166 from entry 25, which is Ctrl-F1, just past the bindable range. That entry cannot be bound but must still be freed. Binding 24 to the 183 it already has must change nothing.

A third test goes through the file with the names F1, F12, Shift-F1 and Shift-F12. It checks the line each name reaches, then loads the map and asks `KeyOf` for the key of the number. The name that comes back must be the name that was bound. `BindKeyInFile` probably accepts plain names such as "F12" in the form `KeyOf` produces, since "Shift-F2" is already used that way.

Refusals need sharpening too. The loop over corrupt Greek maps already holds six unreadable texts, so I pass each one to both text rewrites and expect `std::nullopt`. The missing-file case has no text and is skipped for that step. The comment above the bad-repertoire test says that neither binding rewrites such a map, yet at file level only the printable key x is tried. I try Shift-F3 as well, and require a message, because the header says that a failed binding tells the user why.

In the test of a failed rewrite no map is loaded beforehand, so it cannot show that the map in use survives. I load the Latin map first and check at the end that it is still the Latin one, with one key, a on 59, and nothing on b or F2. The corrupt Greek file also gets a function-key attempt, and the Latin file is compared once more after the last refusal.

No present check becomes weaker. Every line that the old assertions compared is part of the full expectation, including the count, the freed keys and the repertoire line, and the comparison of sizes covers the total. The check that no .NEW file remains stays, and so does the reload after binding é. The split literal for `\xe9` is still needed in the expected map, because the hexadecimal escape would otherwise swallow the digits of 0142.

The new expectations rest on the header's contract and on results that the present tests already demand. I leave out function indexes outside 1 to 24 at text level, since the header does not say what they give. I also do not assert whether a successful binding shows a message or refreshes the map in use, because nothing I rely on settles either question. The program itself needs no change for any of this.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wendra {
 namespace {
@@ -21,8 +25,8 @@
 using test::ReadFile;
 
 // Splits at CR LF. A line break at the very end adds no empty line, so "2\r\nk0000\r\n" gives two
-// lines and the size checks below can count records exactly. A last line without a break is still
-// kept.
+// lines, and two maps compare equal whether or not the last record ends in a break. A last line
+// without a break is still kept.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -33,6 +37,35 @@
         start = end + 2;
     }
     return out;
+}
+
+// The 48 function-key lines of a map: unbound, except for the entries given with their position.
+// Positions count from 1, as function keys do: 1 is F1, 13 Shift-F1, 25 Ctrl-F1 and 37 Alt-F1.
+std::vector<std::string> FunctionKeys(const std::vector<std::pair<int, std::string>>& bound) {
+    std::vector<std::string> out(kFunctionKeyEntries, "F0000");
+    for (const auto& [index, entry] : bound) out.at(index - 1) = entry;
+    return out;
+}
+
+// How many entries of a map, key and function-key entries alike, give `number`.
+int KeysWith(const KeyMap& map, CharNum number) {
+    int n = 0;
+    for (int i = 0; i < static_cast<int>(map.Entries.size()); ++i)
+        if (map.NumberAt(i) == number) ++n;
+    return n;
+}
+
+// Checks a map text after a binding: it has the records of `expected` and no others, reads as a
+// sound map and leaves `number` with one key. The records are compared one by one, so that a
+// failure names the record.
+void ExpectRewrite(const std::string& text, const std::string& expected, CharNum number) {
+    const auto got = Lines(text);
+    const auto want = Lines(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "record " << i + 1;
+    const ParsedKeyMap parsed = ParseKeyMap(text);
+    EXPECT_EQ(parsed.BadLine, 0);
+    EXPECT_EQ(KeysWith(parsed.Map, number), 1);
 }
 
 class KeyMapTest : public ::testing::Test, public KeyboardFixture {};
@@ -107,6 +140,10 @@
         EXPECT_FALSE(UI.Ended);
         EXPECT_EQ(Prog.Script.Keyboard.Map.Script, kScriptLatin);
         EXPECT_EQ(Prog.Script.Keyboard.Map.NumberOfKey('a'), 59);
+        // Neither rewrite accepts a corrupt text. The missing file has no text to rewrite.
+        if (c.Text.empty()) continue;
+        EXPECT_EQ(BindPrintableKeyInText(c.Text, 'x', 70), std::nullopt);
+        EXPECT_EQ(BindFunctionKeyInText(c.Text, 3, 70), std::nullopt);
     }
 }
 
@@ -120,10 +157,7 @@
 TEST_F(KeyMapTest, KeyOfNamesKeysFunctionKeysAndComposedLetters) {
     Dir.Write("LATINS.KMP",
               MapText({"a0059", "e0063", "q0176", "&0095"},
-                      {"F0000", "F0183", "F0000", "F0000", "F0000", "F0000", "F0000", "F0000", "F0000", "F0000",
-                       "F0000", "F0000", "F0000", "F0164", "F0000", "F0000", "F0000", "F0000", "F0000", "F0000",
-                       "F0000", "F0000", "F0000", "F0000", "F0000", "F0000", "F0000", "F0000", "F0000", "F0000",
-                       "F0000", "F0000", "F0000", "F0000", "F0000", "F0000", "F0000", "F0000", "F0000", "F0166"}));
+                      FunctionKeys({{2, "F0183"}, {14, "F0164"}, {40, "F0166"}})));
     // Base, acute, grave, circumflex, diaeresis, macron, breve, cedilla, caron, dot, mark, tilde.
     Dir.Write("LATINS.DIA", "59,142,158,175,116,280,221,0,974,0,0,212\r\n"
                             "63,144,159,177,117,281,0,0,236,0,0,0\r\n"
@@ -181,18 +215,9 @@
     // x gives 82 and k gives 70; binding x to 70 takes x from 82 and k loses 70.
     std::string path = Dir.Write("LATINS.KMP", MapText({"k0070", "x0082"}, {}, {"70,\"k\""}));
     ASSERT_TRUE(BindKeyInFile(Prog.Script, kScriptLatin, "x", 70));
-    auto lines = Lines(ReadFile(path));
-    // Guards the indexing below, which would otherwise run past a short file.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "2");
     // A freed key keeps its line with number 0000 instead of being removed, so the count stays 2
     // and the records after it do not move.
-    EXPECT_EQ(lines[1], "k0000");
-    EXPECT_EQ(lines[2], "x0070");
-    EXPECT_EQ(lines[3], "F0000");
-    EXPECT_EQ(lines.back(), "70,\"k\"");
-    // The count, two keys, 48 function keys and one repertoire line.
-    EXPECT_EQ(lines.size(), 1u + 2 + 48 + 1);
+    ExpectRewrite(ReadFile(path), MapText({"k0000", "x0070"}, {}, {"70,\"k\""}), 70);
     // The new text goes through a .NEW file, which must not be left behind after a successful
     // binding.
     EXPECT_FALSE(std::filesystem::exists(Dir.File("LATINS.NEW")));
@@ -212,25 +237,24 @@
     std::string path = Dir.Write("LATINS.KMP", text);
     EXPECT_FALSE(BindKeyInFile(Prog.Script, kScriptLatin, "x", 70));
     EXPECT_EQ(ReadFile(path), text);
+    // A function key is refused in the same way, and the user is told.
+    UI.Messages.clear();
+    EXPECT_FALSE(BindKeyInFile(Prog.Script, kScriptLatin, "Shift-F3", 70));
+    EXPECT_FALSE(UI.Messages.empty());
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST_F(KeyMapTest, BindingANewKeyAppendsAnEntry) {
     // Number 142 starts out on two keys, % and F1, and both must lose it to the new key.
     std::string path = Dir.Write("LATINS.KMP", MapText({"a0059", "%0142"}, {"F0142"}, {"142,\"a\""}));
     ASSERT_TRUE(BindKeyInFile(Prog.Script, kScriptLatin, "\xe9", 142)); // the key é
-    auto lines = Lines(ReadFile(path));
-    // The é had no entry, so one is added after the existing keys and before the function keys,
-    // and the count grows from 2 to 3.
-    EXPECT_EQ(lines[0], "3");
-    EXPECT_EQ(lines[1], "a0059");
-    EXPECT_EQ(lines[2], "%0000");
     // The literal is split because a hexadecimal escape takes in all hex digits that follow, and
     // would swallow the 0142.
-    EXPECT_EQ(lines[3], "\xe9"
-                        "0142");
-    // The number keeps one key: its function key is freed as well.
-    EXPECT_EQ(lines[4], "F0000");
-    EXPECT_EQ(lines.back(), "142,\"a\"");
+    const std::string added = "\xe9"
+                              "0142";
+    // The é had no entry, so one is added after the existing keys and before the function keys,
+    // and the count grows from 2 to 3. The number keeps one key: F1 is freed as well as %.
+    ExpectRewrite(ReadFile(path), MapText({"a0059", "%0000", added}, {}, {"142,\"a\""}), 142);
     // Reading the file back shows that the raised count and the added line agree.
     ASSERT_TRUE(LoadKeyMap(Prog.Script, kScriptLatin));
     EXPECT_EQ(Prog.Script.Keyboard.Map.KeyCount, 3);
@@ -238,30 +262,20 @@
 }
 
 TEST_F(KeyMapTest, BindingShiftF2WritesTheFourteenthFunctionLine) {
-    // Index 13 is Shift-F2: twelve plain keys come first, then Shift-F1 at 12. Number 176 starts
-    // on q, F1 and Ctrl-F7, one key of each sort that has to be freed.
-    std::vector<std::string> fkeys(48, "F0000");
-    fkeys[0] = "F0176";  // F1 had the number
-    fkeys[4] = "F0059";  // F5 keeps its own
-    fkeys[30] = "F0176"; // so had Ctrl-F7
-    std::string path = Dir.Write("LATINS.KMP", MapText({"a0059", "q0176"}, fkeys, {"176,\"c\""}));
+    // Line 14 is Shift-F2: twelve plain keys come first, then Shift-F1 at 13. Number 176 starts
+    // on q, F1 and Ctrl-F7 (31), one key of each sort that has to be freed. F5 keeps its own.
+    const auto before = FunctionKeys({{1, "F0176"}, {5, "F0059"}, {31, "F0176"}});
+    const auto after = FunctionKeys({{5, "F0059"}, {14, "F0176"}});
+    std::string path = Dir.Write("LATINS.KMP", MapText({"a0059", "q0176"}, before, {"176,\"c\""}));
     ASSERT_TRUE(BindKeyInFile(Prog.Script, kScriptLatin, "Shift-F2", 176));
-    auto lines = Lines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 1u + 2 + 48 + 1);
-    EXPECT_EQ(lines[0], "2");
-    EXPECT_EQ(lines[1], "a0059"); // other key entries are copied unchanged
-    EXPECT_EQ(lines[2], "q0000"); // the printable key of the number is freed
-    // The offset 3 skips the count and the two key entries.
-    EXPECT_EQ(lines[3 + 0], "F0000");
-    EXPECT_EQ(lines[3 + 4], "F0059");
-    EXPECT_EQ(lines[3 + 13], "F0176");
-    EXPECT_EQ(lines[3 + 30], "F0000");
-    EXPECT_EQ(lines.back(), "176,\"c\"");
+    ExpectRewrite(ReadFile(path), MapText({"a0059", "q0000"}, after, {"176,\"c\""}), 176);
 }
 
 TEST_F(KeyMapTest, AFailedRewriteLeavesTheOldMapIntact) {
     std::string original = MapText({"a0059"});
     std::string path = Dir.Write("LATINS.KMP", original);
+    // Loaded before the failures, so that the map in use can be checked after them.
+    ASSERT_TRUE(LoadKeyMap(Prog.Script, kScriptLatin));
     // A directory in the way of the ".NEW" file makes the write fail.
     Dir.MakeDir("LATINS.NEW");
     EXPECT_FALSE(BindKeyInFile(Prog.Script, kScriptLatin, "b", 60));
@@ -273,7 +287,89 @@
     Dir.Write("GREEKS.KMP", corrupt);
     EXPECT_FALSE(BindKeyInFile(Prog.Script, kScriptGreek, "b", 60));
     EXPECT_EQ(ReadFile(Dir.File("GREEKS.KMP")), corrupt);
+    EXPECT_FALSE(BindKeyInFile(Prog.Script, kScriptGreek, "F2", 60));
+    EXPECT_EQ(ReadFile(Dir.File("GREEKS.KMP")), corrupt);
     EXPECT_FALSE(BindKeyInFile(Prog.Script, kScriptLatin, "Shift-F13", 60));
+    EXPECT_EQ(ReadFile(path), original);
+
+    // None of the failures reached the map in use.
+    const KeyMap& m = Prog.Script.Keyboard.Map;
+    EXPECT_EQ(m.Script, kScriptLatin);
+    EXPECT_EQ(m.KeyCount, 1);
+    EXPECT_EQ(m.NumberOfKey('a'), 59);
+    EXPECT_EQ(m.NumberOfKey('b'), 0);
+    EXPECT_EQ(m.NumberOfFunctionKey(2), 0);
+}
+
+TEST_F(KeyMapTest, APrintableBindingChangesNoOtherRecordOfTheText) {
+    // The entry of the key F has the form of a function-key line, and q has a line but no number.
+    const auto functions = FunctionKeys({{3, "F0183"}, {48, "F0224"}});
+    const std::vector<std::string> repertoire = {"70,\"k\"", "183,\"s\""};
+    const std::string before = MapText({"a0059", "k0070", "F0006", "q0000"}, functions, repertoire);
+    struct Case {
+        const char* What;
+        unsigned char Key;
+        CharNum Number;
+        std::vector<std::string> Keys; // the key entries and function-key lines afterwards
+        std::vector<std::string> Functions;
+    };
+    const Case cases[] = {
+        {"key has the number already", 'k', 70, {"a0059", "k0070", "F0006", "q0000"}, functions},
+        {"unbound key uses its line again", 'q', 176, {"a0059", "k0070", "F0006", "q0176"}, functions},
+        {"key without an entry", 'z', 84, {"a0059", "k0070", "F0006", "q0000", "z0084"}, functions},
+        {"number of Alt-F12", 'a', 224, {"a0224", "k0070", "F0006", "q0000"}, FunctionKeys({{3, "F0183"}})},
+        {"key F, number of F3", 'F', 183, {"a0059", "k0070", "F0183", "q0000"}, FunctionKeys({{48, "F0224"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto after = BindPrintableKeyInText(before, c.Key, c.Number);
+        ASSERT_TRUE(after.has_value());
+        ExpectRewrite(*after, MapText(c.Keys, c.Functions, repertoire), c.Number);
+        EXPECT_EQ(ParseKeyMap(*after).Map.NumberOfKey(c.Key), c.Number);
+    }
+}
+
+TEST_F(KeyMapTest, AFunctionKeyBindingChangesNoOtherRecordOfTheText) {
+    const std::vector<std::string> keys = {"a0059", "q0176"};
+    const auto functions = FunctionKeys({{1, "F0164"}, {24, "F0183"}, {25, "F0166"}});
+    const std::string before = MapText(keys, functions, {"176,\"c\""});
+    struct Case {
+        const char* What;
+        int Index;
+        CharNum Number;
+        std::vector<std::string> Keys; // the key entries and function-key lines afterwards
+        std::vector<std::string> Functions;
+    };
+    // Ctrl-F1, line 25, cannot be bound itself, but it must give up its number to Shift-F12.
+    const Case cases[] = {
+        {"F1, number of q", 1, 176, {"a0059", "q0000"},
+         FunctionKeys({{1, "F0176"}, {24, "F0183"}, {25, "F0166"}})},
+        {"F12, number of F1", 12, 164, keys, FunctionKeys({{12, "F0164"}, {24, "F0183"}, {25, "F0166"}})},
+        {"Shift-F1, number without a key", 13, 70, keys,
+         FunctionKeys({{1, "F0164"}, {13, "F0070"}, {24, "F0183"}, {25, "F0166"}})},
+        {"Shift-F12, number of Ctrl-F1", 24, 166, keys, FunctionKeys({{1, "F0164"}, {24, "F0166"}})},
+        {"Shift-F12 has the number already", 24, 183, keys, functions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto after = BindFunctionKeyInText(before, c.Index, c.Number);
+        ASSERT_TRUE(after.has_value());
+        ExpectRewrite(*after, MapText(c.Keys, c.Functions, {"176,\"c\""}), c.Number);
+        EXPECT_EQ(ParseKeyMap(*after).Map.NumberOfFunctionKey(c.Index), c.Number);
+    }
+}
+
+TEST_F(KeyMapTest, AFunctionKeyIsBoundUnderTheNameThatKeyOfGives) {
+    // The first and last key of both bindable rows, with their lines.
+    const std::pair<std::string, int> cases[] = {{"F1", 1}, {"F12", 12}, {"Shift-F1", 13}, {"Shift-F12", 24}};
+    for (const auto& [name, index] : cases) {
+        SCOPED_TRACE(name);
+        std::string path = Dir.Write("LATINS.KMP", MapText({"q0176"}));
+        ASSERT_TRUE(BindKeyInFile(Prog.Script, kScriptLatin, name, 176));
+        ExpectRewrite(ReadFile(path), MapText({"q0000"}, FunctionKeys({{index, "F0176"}})), 176);
+        ASSERT_TRUE(LoadKeyMap(Prog.Script, kScriptLatin));
+        EXPECT_EQ(KeyOf(Prog.Script, 176), name);
+    }
 }
 
 // In this code the letters that Esperanto lacks stand for its accented ones, so q gives 176 and
